Several checks in the bounded-size and cut-source CLI tests can pass without examining any file. A missing or unreadable output folder counts as zero bytes and zero oversized files. A manifest list that is empty checks nothing. A temporary path containing ".partial" makes the cut FAT16 check skip every recovered file. A dry-run summary without a byte count ends in an exception that does not show the summary. Each of these cases should fail with a message saying what was wrong, because a regression could otherwise hide behind a passing test. The existing limits and expectations must stay.

These tests make statements about sets of files: nothing is larger than the volume, and every success matches a known hash. Such a statement is trivially true of an empty set. The present code has several ways to reach an empty set by accident, and in most of them the test then passes. That is the fault I want to remove, without altering what the tests demand of the program.

The clearest case is BytesBelow. It constructs a recursive_directory_iterator with an error_code, loops while ec is clear, and returns the sum. When the folder is missing, ec is set at once, the body never runs and the result is 0. When increment fails halfway, the loop stops and the partial sum is returned. In both cases ec is discarded, so the caller cannot tell an empty folder from one that was never read.

The clipped-size test then depends on that silence twice. With no out folder, BytesBelow gives 0, and 0 is at most (claimed + 40) * volume for any count. The second loop repeats the same pattern, so whole stays 0 and EXPECT_EQ(whole, 0u) holds too. Two size checks pass although neither has looked at a file. The exit status and the "claims" text are checked separately, but they say nothing about what is on the disk.

I solve this with one helper, FilesBelow, which collects the regular files and ends with an EXPECT_FALSE on ec that names the folder and the system's message. BytesOf then sums the sizes of that list. I could add an ec check to both existing loops, but that would keep two copies of the same walk. One walk also means that the total and the per-file limit concern the same files. With the missing folder from above, the new code still sums to 0, but the test fails because the walk reported an error.

Once the files are in a list, the counter named whole is no longer needed. It counts files larger than the volume, which is nearly the opposite of its name, and its failure message gives only a number. An EXPECT_LE on each file's size against volume states the same limit, since the counter demands that no file satisfies file_size() > volume. The difference is that a failure now names the file.

The dry-run summary has a different problem. The code computes summary.find(", ") + 2 without testing for npos. Take a summary that reads "would recover nothing". The find gives npos, adding 2 wraps to 1, the next space is at index 5, and the substring is "ould". std::stoull then throws std::invalid_argument, so the test ends with an exception that mentions neither the summary nor the missing number. It does fail, but it hides the one text that would explain why.

WouldWrite returns false when there is no comma or when no number follows it, and the test asserts on it with the summary as the message. I use std::from_chars because it reports a malformed or too large number as a value instead of an exception. For a well-formed text such as "would recover 3 files, 4096 bytes", the present lines cut out "4096" and parse it. The new function starts at the same character and stops at the space, so it also yields 4096. The two bounds on wouldWrite stay as they are.

ManifestHashes has the same weakness on the input side. If the list under key is empty, the map is empty, and a test that loops over it to compare files compares nothing. If the key is absent, operator[] on a const json object has no defined result beyond the library's own assertion. Using at(key) makes that a proper out_of_range exception, and an EXPECT_FALSE on hashes.empty() names the manifest and the key when the list holds nothing. I put the check here because every caller needs a manifest that actually lists something.

I considered having ManifestHashes reject repeated names as well, since a later entry overwrites an earlier one. I leave that out. Fixtures may legitimately hold the same name in two folders, which I would have to check first, and it is a separate question from checks that examine nothing.

In RecoverCutFat16 the filter for unfinished files searches the whole path for ".partial". If the temporary folder lies below something like /tmp/run.partial, every entry contains that text, every entry is skipped, and no hash is compared. The filter should only concern what the recovery wrote, so I apply it to the path relative to root. I do not narrow it to the filename, because the present test also accepts the marker in a folder name below the destination, and I have no reason to change that.

The same function needs to notice when it compared nothing. I count the files that pass the filter and, when the run ends with kExitOk, require at least one. A run that reports full success on an image with deleted files in its manifest must have left something behind. I do not require a file when the exit code says that some failed, since a cut may leave only partial files. Nor do I tie the count to a printed tally, because that could include folders. The switch to FilesBelow also turns a missing destination from a filesystem exception into an ordinary test failure.

What has to hold afterwards is that the same program results are accepted. The size limits, the exit codes, the "claims" text and the hash comparison are unchanged. The new expectations rest on the recovery creating its destination folder, which it most likely does even when the files it writes are clipped, and on the fixtures listing deleted files. The only other need is three standard headers: charconv for from_chars, system_error for error_code and errc, and vector for the list of paths.

@@ -3,12 +3,15 @@
 // volume is written, and no file that is not whole is called a success.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/exit_codes.h"
@@ -42,12 +45,30 @@
     return changed;
 }
 
-uint64_t BytesBelow(const fs::path& folder) {
-    uint64_t bytes = 0;
+// Every regular file below folder. A folder that is missing, or cannot be walked to its
+// end, fails the test: a check of the files found there would pass having seen too few.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) bytes += it->file_size();
+        if (it->is_regular_file()) files.push_back(it->path());
+    EXPECT_FALSE(ec) << folder << " was not read to its end: " << ec.message();
+    return files;
+}
+
+uint64_t BytesOf(const std::vector<fs::path>& files) {
+    uint64_t bytes = 0;
+    for (const fs::path& file : files) bytes += fs::file_size(file);
     return bytes;
+}
+
+// The byte count a dry run's summary gives after its first comma. False when there is
+// no comma or no number that fits follows it.
+bool WouldWrite(const std::string& summary, uint64_t& bytes) {
+    const size_t comma = summary.find(", ");
+    if (comma == std::string::npos) return false;
+    const char* const first = summary.data() + comma + 2;
+    return std::from_chars(first, summary.data() + summary.size(), bytes).ec == std::errc();
 }
 
 TEST(BoundedSizes, HugeClaimedSizesAreClippedToTheVolumeAndNeverPassForWhole) {
@@ -64,20 +85,18 @@
     ASSERT_NE(total, std::string::npos) << dry.output;
     const std::string summary = dry.output.substr(total);
     // Each clipped file holds at most the volume; the total is what they would write.
-    const size_t open = summary.find(", ") + 2;
-    const uint64_t wouldWrite = std::stoull(summary.substr(open, summary.find(' ', open) - open));
+    uint64_t wouldWrite = 0;
+    ASSERT_TRUE(WouldWrite(summary, wouldWrite)) << "no byte count in: " << summary;
     EXPECT_GT(wouldWrite, volume) << summary;
     EXPECT_LE(wouldWrite, static_cast<uint64_t>(claimed) * volume + volume) << summary;
 
     const CliRun run = RunCli("recover --to " + (dir / "out").string() + " " + image.string());
     EXPECT_EQ(run.exitCode, kExitSomeFailed) << "clipped files are not recovered whole";
-    EXPECT_LE(BytesBelow(dir / "out"), static_cast<uint64_t>(claimed + 40) * volume);
     EXPECT_NE(run.output.find("claims"), std::string::npos) << run.output;
-    size_t whole = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir / "out", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->file_size() > volume) ++whole;
-    EXPECT_EQ(whole, 0u) << "no file larger than the volume it came from";
+    const std::vector<fs::path> written = FilesBelow(dir / "out");
+    EXPECT_LE(BytesOf(written), static_cast<uint64_t>(claimed + 40) * volume);
+    for (const fs::path& file : written)
+        EXPECT_LE(fs::file_size(file), volume) << file << " is larger than the volume it came from";
 }
 
 // name -> sha256 of the files a fixture's manifest lists under key.
@@ -85,7 +104,9 @@
     std::ifstream in(test::FixturePath(manifest));
     const auto json = nlohmann::json::parse(in);
     std::map<std::string, std::string> hashes;
-    for (const auto& file : json[key]) hashes[file["name"]] = file["sha256"];
+    for (const auto& file : json.at(key)) hashes[file["name"]] = file["sha256"];
+    // With nothing listed, a test that goes through the list would check nothing.
+    EXPECT_FALSE(hashes.empty()) << manifest << " lists no files under " << key;
     return hashes;
 }
 
@@ -116,13 +137,21 @@
     std::vector<uint8_t> bytes = test::ReadFileBytes(image);
     bytes.resize(keep);
     test::WriteFileBytes(image, bytes);
-    const CliRun run = RunCli("recover --to " + (dir / out).string() + " " + image.string());
+    const fs::path root = dir / out;
+    const CliRun run = RunCli("recover --to " + root.string() + " " + image.string());
     std::set<std::string> known;
     for (const auto& [name, hash] : ManifestHashes("fat/fat16.json", "deleted")) known.insert(hash);
-    for (const auto& entry : fs::recursive_directory_iterator(dir / out)) {
-        if (!entry.is_regular_file() || entry.path().string().find(".partial") != std::string::npos) continue;
-        EXPECT_TRUE(known.count(test::Sha256Hex(test::ReadFileBytes(entry.path()))))
-            << entry.path() << " is called a success but is not the file";
+    size_t successes = 0;
+    for (const fs::path& file : FilesBelow(root)) {
+        // Only what the recovery named counts, not the folder the test happens to run in.
+        if (file.lexically_relative(root).string().find(".partial") != std::string::npos) continue;
+        ++successes;
+        EXPECT_TRUE(known.count(test::Sha256Hex(test::ReadFileBytes(file))))
+            << file << " is called a success but is not the file";
+    }
+    // A run that says all went well has left files to compare.
+    if (run.exitCode == kExitOk) {
+        EXPECT_GT(successes, 0u) << "no recovered file was compared\n" << run.output;
     }
     return run;
 }
